The grid's view on Qt spells out several steps more than once, or buries them in one long function. The vertical and horizontal scroll bars each have their own copy of the range arithmetic, both focus handlers contain the same repaint expression, and the mouse handlers convert the event position twice per call. The clipped text drawing exists both in the canvas and in the cell painting, which is hard to follow as a single block. Please simplify this so that a later correction is made in one place. Painting, scrolling and input must behave as they do today.

The view does little work of its own, because it translates between Qt and GridCore. That translation has grown by repetition, though. The same few statements appear for each scroll bar, for each focus event and for each mouse event, and paintEvent holds everything that happens to one cell inside its loop. Nothing here gives a wrong result. The weakness is that a correction to one copy can easily miss the other, so I treat this as a refactoring whose results have to stay identical.

The scroll bars are the clearest case. SyncScrollBars fetches a ScrollRange for the vertical bar and sets range, page step, single step and value, then does the same for the horizontal bar. The two halves differ in the bar, the ScrollRange and the single step, which is 1 for rows and LinePixels for columns. The comment explaining that Max is inclusive sits on the vertical half, although the horizontal arithmetic depends on it just as much.

I move the arithmetic into ApplyRange, which takes exactly those three things as parameters, and the comment goes with it. Take a range with Max 9, Page 4 and Position 3. At present the vertical bar gets 0 to 6 from 9 - 4 + 1, a page step of 4 and the value 3, and ApplyRange computes the same numbers. With Max 4 and Page 10 the subtraction gives -5, and std::max brings the upper end to 0, also as before.

Order matters in SyncScrollBars. The syncing_ flag must be true while both bars change, because setRange() and setValue() can lead back into scrollContentsBy(). I therefore leave the flag in SyncScrollBars around the two calls and do not move it into ApplyRange, which would clear it between the bars. The horizontal range is still asked for after the vertical bar has been set, so GridCore is queried at the same moments as today.

The two focus handlers both repaint the rectangle of the current cell with the same nested expression. UpdateCurrentCell gives that expression a name, and both handlers call it. I keep the two overrides, since Qt calls them separately, and neither passes the event on to the base class, just as now.

In the mouse handlers, event->position().toPoint() is evaluated once for x and once for y. A local QPoint is enough there. I considered one common function for the press and the double click, but their calls differ in meaning: the press passes the Shift state and false for double, while the double click passes false and true. A shared function would need both flags as parameters and would save nothing over calling MouseDown directly.

For mouseMoveEvent I turn the condition around and return early when the left button is not held, which matches the shape of the double-click handler. A move with no button down still reaches no GridCore call. A drag at position (40.4, 30.4) still gives toPoint() as (40, 30), and those coordinates go to MouseMove in both forms.

Text drawing is the less obvious duplication. QtCanvas::DrawText saves the painter, intersects the clip, sets font and pen, draws and restores. The default cell text in paintEvent does the same middle part on the raw painter, but undoes only the clip, by setting it back to cell.Box by hand. I put the common sequence into QtCanvas as DrawClipped, which takes a ready QFont, QColor and alignment, and both paths use it.

Calling DrawText itself for the default text would look shorter, but it takes a TFont and converts it with ToQFont, whereas the cell text uses the widget's own font(). Those two probably agree most of the time, but I would have to check how the widget's font is resolved before relying on it. With DrawClipped the cell text keeps font() and the colour from cell.Text, so the question does not arise.

One detail of painter state does change. Today the text's font and pen remain set on the painter when grid_.DrawCell runs, and after the change the restore has already undone them. This has no visible effect: the canvas interface offers FillRect, which is given its colour, and DrawText, which sets its own font and pen. The focus mark sets its own pen and brush as well. The clip is cell.Box again after the restore, which is what the explicit setClipRect achieved.

With a 64 pixel wide cell the text box is still 60 pixels wide, because box.adjusted(2, 0, -2, 0) is unchanged. Column widths may go down to 0, so a cell can also be narrower than its margins. At a width of 3 the adjusted rectangle has a width of -1. The same rectangle goes into the same setClipRect and drawText calls in both versions, so I neither alter nor special-case that input.

The body of the cell loop becomes PaintCell, and the raised edge of fixed cells becomes PaintRaisedEdge. The loop keeps save, the clip to cell.Box and restore, so the responsibility for painter state stays in one visible place. The order of the layers has to survive: line colour, background, raised edge, default text, DrawCell and then the focus mark. An owner-drawn cell relies on covering the default text, and the focus mark has to stay on top of whatever it draws.

The canvas is now created before the default text rather than after it, since the text needs it. It only holds references to the painter and the palette, and it lives within PaintCell, so it cannot outlast either of them. An empty cell still skips the text step entirely and goes straight on to DrawCell.

A test should pin down the observable results rather than the new functions. Useful checks are both bars' minimum, maximum, page step and single step for a grid that overflows and for one that fits. I would also check that a long text stays inside its margins, and that a fill made in OnDrawCell covers the default text and is not cut at those margins. A focused cell that fills itself should still show its mark, and a press with Shift should still extend the selection where the options allow it.

@@ -99,14 +99,20 @@
         } else {
             alignment |= Qt::AlignTop | Qt::TextWordWrap;
         }
+        DrawClipped(ToQString(text), box, alignment, ToQFont(font), ToQColor(font.Color, palette_));
+    }
+    // Draws text cut off at box, for DrawText and for the view's own cell texts. The alignment
+    // takes Qt's alignment and text flags together.
+    void DrawClipped(const QString& text, const QRect& box, int alignment, const QFont& font, const QColor& colour)
+    {
         painter_.save();
         // Intersecting keeps the clip paintEvent set for the cell, so a rectangle larger than the
         // cell cannot spill over its neighbours. The save and restore around it undo clip, font
         // and pen for the next call.
         painter_.setClipRect(box, Qt::IntersectClip);
-        painter_.setFont(ToQFont(font));
-        painter_.setPen(ToQColor(font.Color, palette_));
-        painter_.drawText(box, alignment, ToQString(text));
+        painter_.setFont(font);
+        painter_.setPen(colour);
+        painter_.drawText(box, alignment, text);
         painter_.restore();
     }
 
@@ -212,18 +218,8 @@
         // setRange() and setValue() can lead to scrollContentsBy(), which would write half-updated
         // positions back to GridCore; the flag holds that off until both bars are set.
         syncing_ = true;
-        const ScrollRange vertical = core_.VerticalRange();
-        // Max is the last position, inclusive. With Max 9 and Page 4 the bar runs from 0 to 6,
-        // where positions 6 to 9 fill the page. If everything fits, the range collapses to 0.
-        verticalScrollBar()->setRange(0, std::max(0, vertical.Max - vertical.Page + 1));
-        verticalScrollBar()->setPageStep(std::max(1, vertical.Page));
-        verticalScrollBar()->setSingleStep(1);
-        verticalScrollBar()->setValue(vertical.Position);
-        const ScrollRange horizontal = core_.HorizontalRange();
-        horizontalScrollBar()->setRange(0, std::max(0, horizontal.Max - horizontal.Page + 1));
-        horizontalScrollBar()->setPageStep(std::max(1, horizontal.Page));
-        horizontalScrollBar()->setSingleStep(LinePixels);
-        horizontalScrollBar()->setValue(horizontal.Position);
+        ApplyRange(*verticalScrollBar(), core_.VerticalRange(), 1);
+        ApplyRange(*horizontalScrollBar(), core_.HorizontalRange(), LinePixels);
         syncing_ = false;
     }
 
@@ -311,20 +307,22 @@
         // eventFilter sees it go to the grid and reports no loss.
         setFocus(Qt::MouseFocusReason);
         if (event->button() != Qt::LeftButton) return;
-        core_.MouseDown(event->position().toPoint().x(), event->position().toPoint().y(),
-                        (event->modifiers() & Qt::ShiftModifier) != 0, false);
+        const QPoint point = event->position().toPoint();
+        core_.MouseDown(point.x(), point.y(), (event->modifiers() & Qt::ShiftModifier) != 0, false);
     }
     // Qt sends this in place of the second press, so it must reach GridCore as a MouseDown of its
     // own, marked as double.
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton) return;
-        core_.MouseDown(event->position().toPoint().x(), event->position().toPoint().y(), false, true);
+        const QPoint point = event->position().toPoint();
+        core_.MouseDown(point.x(), point.y(), false, true);
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (event->buttons() & Qt::LeftButton)
-            core_.MouseMove(event->position().toPoint().x(), event->position().toPoint().y());
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        const QPoint point = event->position().toPoint();
+        core_.MouseMove(point.x(), point.y());
     }
     void mouseReleaseEvent(QMouseEvent*) override { core_.MouseUp(); }
     void wheelEvent(QWheelEvent* event) override
@@ -344,8 +342,8 @@
         core_.Resized();
     }
     // Gaining or losing the focus repaints just the current cell, where the focus mark belongs.
-    void focusInEvent(QFocusEvent*) override { viewport()->update(ToQRect(core_.CellRect(core_.Col(), core_.Row()))); }
-    void focusOutEvent(QFocusEvent*) override { viewport()->update(ToQRect(core_.CellRect(core_.Col(), core_.Row()))); }
+    void focusInEvent(QFocusEvent*) override { UpdateCurrentCell(); }
+    void focusOutEvent(QFocusEvent*) override { UpdateCurrentCell(); }
 
     // Sees the editor's events before the editor does. A key GridCore takes is swallowed; one it
     // declines goes on to the line edit, for instance to move the caret. Once editing has ended
@@ -381,50 +379,66 @@
         for (const CellPaint& cell : core_.CellsIn(FromQRect(event->rect()), focused)) {
             painter.save();
             painter.setClipRect(ToQRect(cell.Box));
-            const QColor background = ToQColor(cell.Background, colours);
-            // Box includes the grid lines and Cell does not. Filling Box with the line colour and
-            // then Cell with the background leaves the lines standing as the uncovered strip.
-            painter.fillRect(ToQRect(cell.Box), cell.Lines ? ToQColor(cell.Line, colours) : background);
-            const QRect box = ToQRect(cell.Cell);
-            painter.fillRect(box, background);
-            if (cell.Fixed) {
-                // A raised edge: light at the top and left, shadow opposite.
-                painter.setPen(colours.color(QPalette::Light));
-                painter.drawLine(box.topLeft(), box.topRight());
-                painter.drawLine(box.topLeft(), box.bottomLeft());
-                painter.setPen(colours.color(QPalette::Mid));
-                painter.drawLine(box.bottomLeft(), box.bottomRight());
-                painter.drawLine(box.topRight(), box.bottomRight());
-            }
-            const std::string& text = grid_.Cell(cell.Col, cell.Row);
-            if (!text.empty()) {
-                // Two pixels stay free on either side: in a cell 64 wide the text gets 60 and is
-                // cut off there.
-                const QRect textBox = box.adjusted(2, 0, -2, 0);
-                painter.setClipRect(textBox, Qt::IntersectClip);
-                painter.setFont(font());
-                painter.setPen(ToQColor(cell.Text, colours));
-                painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ToQString(text));
-                // Widens the clip to the whole box again, or DrawCell and the focus mark would be
-                // cut at the text margins.
-                painter.setClipRect(ToQRect(cell.Box));
-            }
-            QtCanvas canvas(painter, colours);
-            // Runs after the default text so that it can cover it, and before the focus mark so
-            // that the mark stays visible.
-            grid_.DrawCell(canvas, cell.Col, cell.Row, cell.Cell, cell.State);
-            if (cell.FocusMark) {
-                painter.setPen(QPen(colours.color(QPalette::Text), 1, Qt::DotLine));
-                painter.setBrush(Qt::NoBrush);
-                // A one-pixel outline reaches one pixel past the rectangle's width and height,
-                // hence the smaller size to stay inside the cell.
-                painter.drawRect(box.adjusted(0, 0, -1, -1));
-            }
+            PaintCell(painter, colours, cell);
             painter.restore();
         }
     }
 
 private:
+    void UpdateCurrentCell() { viewport()->update(ToQRect(core_.CellRect(core_.Col(), core_.Row()))); }
+
+    static void ApplyRange(QScrollBar& bar, const ScrollRange& range, int singleStep)
+    {
+        // Max is the last position, inclusive. With Max 9 and Page 4 the bar runs from 0 to 6,
+        // where positions 6 to 9 fill the page. If everything fits, the range collapses to 0.
+        bar.setRange(0, std::max(0, range.Max - range.Page + 1));
+        bar.setPageStep(std::max(1, range.Page));
+        bar.setSingleStep(singleStep);
+        bar.setValue(range.Position);
+    }
+
+    // The caller has clipped the painter to the cell's Box and restores it afterwards.
+    void PaintCell(QPainter& painter, const QPalette& colours, const CellPaint& cell)
+    {
+        const QColor background = ToQColor(cell.Background, colours);
+        // Box includes the grid lines and Cell does not. Filling Box with the line colour and
+        // then Cell with the background leaves the lines standing as the uncovered strip.
+        painter.fillRect(ToQRect(cell.Box), cell.Lines ? ToQColor(cell.Line, colours) : background);
+        const QRect box = ToQRect(cell.Cell);
+        painter.fillRect(box, background);
+        if (cell.Fixed) PaintRaisedEdge(painter, colours, box);
+        QtCanvas canvas(painter, colours);
+        const std::string& text = grid_.Cell(cell.Col, cell.Row);
+        if (!text.empty()) {
+            // Two pixels stay free on either side: in a cell 64 wide the text gets 60 and is
+            // cut off there.
+            canvas.DrawClipped(ToQString(text), box.adjusted(2, 0, -2, 0),
+                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, font(),
+                               ToQColor(cell.Text, colours));
+        }
+        // Runs after the default text so that it can cover it, and before the focus mark so
+        // that the mark stays visible.
+        grid_.DrawCell(canvas, cell.Col, cell.Row, cell.Cell, cell.State);
+        if (cell.FocusMark) {
+            painter.setPen(QPen(colours.color(QPalette::Text), 1, Qt::DotLine));
+            painter.setBrush(Qt::NoBrush);
+            // A one-pixel outline reaches one pixel past the rectangle's width and height,
+            // hence the smaller size to stay inside the cell.
+            painter.drawRect(box.adjusted(0, 0, -1, -1));
+        }
+    }
+
+    // Light at the top and left, shadow opposite.
+    static void PaintRaisedEdge(QPainter& painter, const QPalette& colours, const QRect& box)
+    {
+        painter.setPen(colours.color(QPalette::Light));
+        painter.drawLine(box.topLeft(), box.topRight());
+        painter.drawLine(box.topLeft(), box.bottomLeft());
+        painter.setPen(colours.color(QPalette::Mid));
+        painter.drawLine(box.bottomLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomRight());
+    }
+
     TStringGrid& grid_;
     GridCore& core_;
     StringGridModel* model_;
